The practice panel is awkward to use from the keyboard. Enter on a focused "Abbrechen" begins a series instead of cancelling, and Enter on a focused button of the running series does nothing. Tab reaches the statements of a prediction task only after the last button, although they stand above the buttons. When an update removes the control that has the focus, the keyboard can end up on no control.

Wanted: Enter presses the focused button, and on a statement it checks the answer; holding Enter down does not repeat this or begin a level. Tab follows the visible order, and a lost focus goes to the task's text.

The panel has three keyboard faults with one theme: the keyboard does not end up where the eye expects it. I take Enter first, then the Tab order, then what happens to the focus when the state is updated.

knopf() calls setAutoDefault(false) on the buttons it makes. A QPushButton answers Enter itself only when it is auto-default or the default button, so the others normally leave the key unhandled and Qt passes it to the parent. It then arrives in keyPressEvent() of the panel. There the present test asks only for Return or Enter and for page 0, and calls beginnen_->click(). Where the focus is plays no part.

So with the focus on "Abbrechen", which also comes from knopf(), Enter has key() equal to Qt::Key_Return and currentIndex() equal to 0, and beginnen_ is clicked. The user asks to cancel and gets a series. With the focus on a button of page 1, the same test fails on currentIndex() and the key falls through to QWidget::keyPressEvent(), which does nothing useful with it. Space works in both places, which makes the Enter behaviour look all the more like an accident.

The new branch looks at focusWidget() first. If it is a QPushButton, that button is clicked, on either page. In the "Abbrechen" example, the cast yields abbrechen and beginnen_ is left alone. Only when no push button has the focus does page 0 fall back to beginnen_, so Enter on a level still begins as before. I could instead turn auto-default on in knopf(), but that property is meant for dialogs and can change a button's size hint, and it would do nothing for the statements.

On page 1 a radio button with the focus can only be a statement, and there I let Enter click pruefen_. That matches Enter on a level, where the key also means "go on with this choice". I use click() rather than calling the callback, because click() does nothing on a disabled button, so a task that cannot be checked now stays as it is. The focus remains on the statement, since a programmatic click does not move it.

A held key needs some thought once Enter presses buttons. On a hint button, each auto-repeat would fetch one more hint, and the user would lose hints without wanting them. I therefore leave repeats out with isAutoRepeat() for the whole branch. That also covers the level choice: a key still held down when the choice appears no longer begins a level by itself. A repeat goes on to QWidget, like any key the panel has no use for.

The entry field is the one case where the same key could be handled twice, because a QLineEdit usually passes Enter on to its parent after reporting it. By then the focus is either still in the entry or on aufgabe_, as the update puts it there when the entry has gone. Neither is a push button or a radio button, so the new branch does nothing on page 1 for it.

The second fault is the Tab order. Qt appends each new child to the end of its window's focus chain. wahlen_setzen() creates the statement buttons whenever the texts change, which is long after the other controls exist. With three statements Wahl0, Wahl1 and Wahl2, Tab from the task's text visits the buttons below first and reaches Wahl0 only after the last of them. The layout is correct, but the chain is not.

I fix that right after the buttons are created, by chaining them behind eingabe_ in the order of the group. Starting from eingabe_ gives eingabe_, Wahl0, Wahl1, Wahl2 and then whatever followed eingabe_ before, probably pruefen_. It does not matter that the entry is hidden in such a task, because Tab skips hidden widgets. The group box would be the more obvious start, but it takes no focus, and older Qt versions ignore setTabOrder() for such a widget. Deleting buttons needs no counterpart, as Qt takes a destroyed widget out of the chain.

The third fault is in zeigen(). It reads focusWidget() only after wahlen_setzen(), and the comment there gives the reason: a statement button may have been deleted. But that also means that the loss goes unnoticed. If Wahl1 has the focus and the next state brings other statements, Wahl1 is destroyed, focusWidget() returns null, and the condition on fokus is false. Nothing gets the focus.

The late read has a second weakness. The verdict, hint and solution labels are shown or hidden above it, and Qt moves the focus off a widget as it is hidden. fokus then holds wherever Qt went, which is enabled and visible, so the focus stays on a control the user never chose. Normally a click gives the pressed button the focus and hides the problem; it probably shows in styles where a click does not do that, or when the update comes from somewhere other than the focused control.

The remedy is to read the focus at the top, next to neu, before anything is hidden or deleted. A raw pointer would dangle after a rebuild, so it has to be a QPointer, which becomes null when its widget is destroyed. Null then has two meanings: no focus before, or focus destroyed since. mit_fokus keeps them apart. In the Wahl1 example, mit_fokus is true and fokus is null, so aufgabe_ takes the focus. If the panel had no focus widget to begin with, mit_fokus is false and nothing is set, as now.

I considered reusing the statement buttons and changing only their texts, which would avoid the deletion. The focus would then sit on a statement of a task the user has not read yet, whereas a disabled button already sends it to the task's text. One rule for every lost control is easier to understand, and a screen reader then reads the new task from the start.

A test should pin down each of these. Enter on Abbrechen must call nicht_beginnen and not beginnen, while Enter on Stufe2 must still begin level 2. Enter on a focused hint button must report one Uebungsknopf::tipp, and an auto-repeated key event none. Enter on a statement must report pruefen when that button is enabled and nothing otherwise. After a state with three statements, stepping through nextInFocusChain() from Eingabe must meet them before Pruefen. Finally, with Wahl1 focused, a state with other statements must leave focusWidget() on Aufgabe, whereas a state with the same ones must leave it on Wahl1.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -51,6 +52,22 @@
     k->setObjectName(QString::fromLatin1(name));
     k->setAutoDefault(false);
     return k;
+}
+
+// Enter of the main block or of the number pad.
+bool ist_enter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// Whether the keyboard can stay on `w` after an update. Null stands for a widget that the update has
+// deleted.
+bool haelt_fokus(const QWidget* w) { return w && w->isEnabled() && w->isVisible(); }
+
+// Puts the buttons into the Tab order right behind `davor`, in the order of the list. What followed
+// `davor` until now follows the last button.
+void tab_folge(QWidget* davor, const QList<QAbstractButton*>& danach) {
+    for (QAbstractButton* b : danach) {
+        QWidget::setTabOrder(davor, b);
+        davor = b;
+    }
 }
 }  // namespace
 
@@ -91,8 +108,8 @@
     auto* wahl_knoepfe = new QHBoxLayout;
     beginnen_ = knopf(wahl, "Beginnen");
     beginnen_->setText(qtext(Text::panel_beginnen, sprache));
-    // This only marks the button: the panel is no QDialog, so keyPressEvent() has to turn Enter
-    // into a click on it.
+    // The panel is no QDialog, so Enter on a level gets to this button only through
+    // keyPressEvent(). With the focus on "Abbrechen" the key belongs to that button instead.
     beginnen_->setDefault(true);
     auto* abbrechen = knopf(wahl, "Abbrechen");
     abbrechen->setText(qtext(Text::dialog_abbrechen, sprache));
@@ -248,6 +265,12 @@
     // Taken before laeuft_ and the page change. Only a series that has just appeared is placed and
     // brought to the front; later updates leave the panel where the user has moved it.
     const bool neu = !laeuft_ || seiten_->currentIndex() != 1;
+    // The focus as the user left it. It is read before anything below hides, disables or deletes a
+    // control, because Qt then moves the focus on to some other control or drops it. A statement's
+    // button may be deleted by wahlen_setzen(): the QPointer is null from then on, and mit_fokus
+    // tells that from a panel that had no focus at all.
+    const QPointer<QWidget> fokus(focusWidget());
+    const bool mit_fokus = !fokus.isNull();
     laeuft_ = true;
     setWindowTitle(qtext(a.titel));
     seiten_->setCurrentIndex(1);
@@ -285,10 +308,6 @@
         {loesung_zeigen_, {&a.loesung_text, a.loesung_zeigen}}, {weiter_, {&a.weiter_text, a.weiter}},
         {beenden_, {&a.beenden_text, a.beenden}},
     };
-    // Read after wahlen_setzen(), which may delete choice buttons, so it cannot point to one of
-    // those, and before the loop, because Qt moves the focus off a widget that is disabled or
-    // hidden.
-    QWidget* fokus = focusWidget();
     for (const auto& [k, was] : knoepfe) {
         k->setText(qtext(*was.first));
         k->setEnabled(was.second);
@@ -299,9 +318,11 @@
     if (neu) {
         platzieren();
         nach_vorn();
-    } else if (fokus && (!fokus->isEnabled() || !fokus->isVisible())) {
-        // The pressed button cannot be pressed again (Weiter after the last check, Prüfen once
-        // solved): the focus goes to the task, which a new task or the summary changed.
+    } else if (mit_fokus && !haelt_fokus(fokus.data())) {
+        // The control that had the focus cannot keep it: the pressed button cannot be pressed again
+        // (Weiter after the last check, Prüfen once solved), the entry or a text is hidden, or the
+        // statement is gone with its task. The focus goes to the task, which a new task or the
+        // summary changed, and not to the neighbour that Qt has picked meanwhile.
         aufgabe_->setFocus(Qt::OtherFocusReason);
     }
     // Comes last, so that the panel is already on the screen when the notification appears in it.
@@ -327,6 +348,11 @@
             wahl_gruppe_->addButton(b, static_cast<int>(i));
             wahlen_reihe_->addWidget(b);
         }
+        // Qt puts a new widget at the end of the Tab order, here behind "Beenden". The statements
+        // stand between the entry and the buttons, so Tab has to find them there. The order starts
+        // from the entry, although it is hidden beside statements, because the box around them
+        // takes no focus and setTabOrder() may ignore such a widget.
+        tab_folge(eingabe_, wahl_gruppe_->buttons());
         wahl_texte_ = wahlen;
     }
     // Nothing chosen yet: no button is checked, so the group has no exclusive pick to keep.
@@ -361,10 +387,27 @@
         close();
         return;
     }
-    // Enter on a level begins, as in a dialog.
-    if ((ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) && seiten_->currentIndex() == 0) {
-        beginnen_->click();
-        return;
+    // A key held down counts once: its repeats would take one hint after the other, or begin a
+    // level as soon as the choice appears.
+    if (ist_enter(*ereignis) && !ereignis->isAutoRepeat()) {
+        QWidget* fokus = focusWidget();
+        // A push button answers Enter itself only when it is a default button; the others pass the
+        // key on to here. It means the button with the focus, on either page.
+        if (auto* k = qobject_cast<QPushButton*>(fokus)) {
+            k->click();
+            return;
+        }
+        // Enter on a level begins, as in a dialog.
+        if (seiten_->currentIndex() == 0) {
+            beginnen_->click();
+            return;
+        }
+        // The radio buttons of the second page are the statements: Enter on one checks the answer,
+        // as it does in the entry. click() does nothing while the button is disabled.
+        if (qobject_cast<QRadioButton*>(fokus)) {
+            pruefen_->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(ereignis);
 }
